The copy-and-paste panel tests judge a pasted picture mostly by how many images are pending, by its size and by one pixel. A trim that cuts from the wrong place, an Apply that merely drops the image, or a refused paste that replaces the earlier one can pass. Make these tests check the actual pixels: what the trim returns, what the photo shows after an image is applied, reset, kept or refused, and which of two pasted pictures is the one that remains. Also cover a second paste made while the first image is pending.

The trim test works on a table of pictures that are painted in plain red, apart from one that is left fully transparent and one that has no alpha and is never filled. For each row with a visible part it compares the frame identity, the size and, where the picture has an alpha channel, the single pixel at (0, 0). The comment beside that pixel check says that, for the margins case, the cut has to start exactly at (4, 3). The check does not enforce that, and this is where I start.

Take the margins row: a 30 x 20 picture with a red rectangle of 11 x 7 at (4, 3). Suppose the trim cut 11 x 7 pixels starting at (5, 4) instead. The size is still 11 x 7 and the first pixel is still red, because (5, 4) lies inside the rectangle, so the present lines accept it. They reject a start that is too early, but not one that is too late. A mirrored cut passes as well, since a red rectangle looks the same from every side.

I want a picture in which position matters. `PaintQuarters` fills an area with red, green, blue and white quarters. For the same 11 x 7 area the split falls after 5 columns and 3 rows. A cut that starts one column late then has green at (4, 0), where the correct result has red. Swapped red and blue channels show up too, because the top left and bottom left quarters trade colours.

With such pictures the expectation can be the whole visible part. Each row states a `QRect`, and the trimmed frame, converted back with `FrameToImage`, must equal `picture.copy(visible)`. `QImage` equality compares size, format and pixels. The formats match here: BGRA frames map to `Format_ARGB32` and BGR0 frames to `Format_RGB32`, which are the two formats the table uses. The size check stays, because its failure message is far easier to read than a plain false.

The contract of `TrimToVisible` also names cases that the table does not have. The frame itself comes back when every pixel lies in the visible part, even if the corners are transparent, so one row has empty corners but touches all four edges. Any non-zero alpha counts as visible, so another row is painted with alpha 1. Two lone pixels at (5, 16) and (22, 2) must give the rectangle at (5, 2) with size 18 x 15. A further row has margins at the left and top only. Since the cut is documented as a copy, I also check that the frame passed in still equals its picture.

The fully transparent row does not fit a table of rectangles. Today it needs an empty `QSize` as a marker, a `continue` in the loop, and later a lookup as `cases[3]` that depends on the order of the rows. I give it a test of its own, which keeps both existing checks, the null result and the empty list of pasted images, and adds that the photo is unchanged.

The second weakness is in the leaving test. For Apply and for Reset the document ends with no pending image, and the two rows differ only in the number of canceled events. An Apply that silently dropped the picture would leave `Pasted()` empty and send no canceled event, so it would pass. The save test already guards against this by reading the white pixel at (100, 50), and the same idea belongs here.

I add a `drawn` column. The Apply row pastes white and must find white at (100, 50); the later pastes are red and must leave the photo exactly as it was before the request. The Cancel row and the row with reason 3 share one red image, so neither may draw it. A full comparison is stricter than a single pixel, and it is fair here because pending images are not part of the document's current frame.

The switch test has a similar gap. It pastes the same red square twice, at 0.5 and then at 0.25, and takes the position as proof that the second picture arrived. A panel that kept the first picture and used the second position would pass. If the second picture is white and gets applied, the pixel at (50, 50) tells the two apart: white under the right behaviour, red if the refused picture came back.

The test with the disconnected paste tool counts one pending image after the refused paste, with both pastes at the centre. One image could just as well be the new one. I record the id of the earlier image, paste the new picture at 0.25, and require the same id, the position 0.5 and an unchanged photo. The check on the message stays as it is.

Its counterpart is missing: a second paste whose predecessor can be applied. The panel is documented to refuse only when the earlier image cannot be applied, so otherwise the first picture must end up in the photo and the second must be pending. I paste white at 0.25 and magenta at 0.75, expect white at (50, 50) and the old colour at (150, 50), and then apply again and expect magenta there. No message may be thrown on the way.

`PasteAndWait` needs care for this. It waits for one pasted shape whose id matches the current item, and an earlier image that is still pending satisfies that at once. The ids may also be reused after an apply, although I have not checked that. I therefore pass the position to the helper and make it part of the condition. The default remains the centre, so the existing calls need no change. Applying goes through `OnSaveFileBefore`, as in the save test, because that path is already known to draw the image.

One more test applies a 40 x 40 picture in four colours at the centre and reads the middle of each quarter, for example red at (90, 40) and white at (110, 60). These points lie ten pixels from the picture's edges, so an outline or smoothing at the border should not matter. Four points near the corners of the photo must keep their colours. I do not compare every pixel around the picture, because the default outline and shadow are probably harmless but still have to be checked before a test depends on them.

I considered comparing only more sample pixels in the trim test, but that would leave the same kind of gap between the samples. Reading the pasted picture back from the drawer by its image id would be more direct, but applying the image shows what the user gets. The panel itself needs no change: these expectations follow from its documented behaviour, and I still have to run the tests to confirm the exact colours after an apply.

@@ -1,4 +1,5 @@
-// The copy-and-paste panel on a real document: the trim of pasted pictures, pasting from the Edit menu
+// The copy-and-paste panel on a real document: the trim of pasted pictures, the pixels that an applied
+// picture leaves in the photo, a paste over a pending image, pasting from the Edit menu
 // and from a file, the question before leaving with a pending image, the apply before a save, loading a
 // record into the controls, the outline policy of the edition, and the Edit buttons.
 #include "CopyPasteTestSupport.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -59,10 +61,10 @@
     }
 
     // Pastes as the Edit menu does and waits until the paste tool holds the new image as its current item.
-    void PasteAndWait(const QImage& picture)
-    {
-        // The position is a fraction of the picture, so (0.5, 0.5) is its centre.
-        panel->OnPasteImage(QPixmap::fromImage(picture), QPointF(0.5, 0.5));
+    // The position is a fraction of the photo, so (0.5, 0.5) is its centre.
+    void PasteAndWait(const QImage& picture, const QPointF& position = QPointF(0.5, 0.5))
+    {
+        panel->OnPasteImage(QPixmap::fromImage(picture), position);
         // A fatal assertion in a helper returns from the helper only; the calling test runs on
         // after a failed wait.
         ASSERT_TRUE(WaitFor([&] {
@@ -73,8 +75,26 @@
             // image and not to an earlier one.
             const std::vector<DovizIded::ShapeInfo> pasted = Pasted();
             auto* current = tool ? dynamic_cast<IShapeGroup*>(tool->GetCurrentItem()) : nullptr;
-            return pasted.size() == 1 && current && current->GetSettings().id == pasted.front()->id;
+            // The position tells the new image from one that was pending before the paste, provided
+            // that the test pastes the two at different places.
+            return pasted.size() == 1 && current && current->GetSettings().id == pasted.front()->id &&
+                   qAbs(pasted.front()->position.x - position.x()) < 1e-6;
         }));
+    }
+
+    // Applies the pending image as a save does and waits until the document has none left.
+    void ApplyBySave()
+    {
+        ASSERT_TRUE(WaitFor([&] { return Page() == 1; }));
+        panel->OnSaveFileBefore();
+        ASSERT_TRUE(WaitFor([&] { return Pasted().empty(); }));
+    }
+
+    // The document's picture without its pending images. A deep copy, so that it can be compared with
+    // a later state.
+    QImage Photo() const
+    {
+        return Util::ImageUtils::FrameToImage(Drawer()->GetCurrentFrame()).copy();
     }
 
     Ui_CopyPasteToolWidget& Form() const { return panel->Form(); }
@@ -96,63 +116,101 @@
     return image;
 }
 
+// A picture of one colour.
+QImage Solid(int width, int height, const QColor& colour)
+{
+    return Picture(width, height, [&](QPainter& p) { p.fillRect(0, 0, width, height, colour); });
+}
+
+// Fills the area with four quarters: red and green above, blue and white below. A shifted, mirrored or
+// channel-swapped copy differs from it, which a plain rectangle would not show.
+void PaintQuarters(QPainter& p, const QRect& area)
+{
+    const int w = area.width() / 2;
+    const int h = area.height() / 2;
+    p.fillRect(area, Qt::white);
+    p.fillRect(area.x(), area.y(), w, h, Qt::red);
+    p.fillRect(area.x() + w, area.y(), area.width() - w, h, Qt::green);
+    p.fillRect(area.x(), area.y() + h, w, area.height() - h, Qt::blue);
+}
+
 TEST_F(CopyPasteToolWidgetTest, APastedPictureIsCutToItsVisiblePixels)
 {
     struct Case
     {
         const char* name;
         QImage picture;
-        QSize expected;  // empty: nothing pasted
+        // The part of the picture that must come back, pixel for pixel.
+        QRect visible;
         // Whether the trim must hand back the very frame it was given instead of a new one.
         bool same;
     } const cases[] = {
         {"opaque corners, hole inside",
          Picture(30, 20,
                  [](QPainter& p) {
-                     p.fillRect(0, 0, 30, 20, Qt::red);
+                     PaintQuarters(p, QRect(0, 0, 30, 20));
                      // Clear mode erases what lies below. In the default mode a transparent fill
-                     // would leave the red as it is and there would be no hole.
+                     // would leave the colours as they are and there would be no hole.
                      p.setCompositionMode(QPainter::CompositionMode_Clear);
                      p.fillRect(10, 5, 10, 10, Qt::transparent);
                  }),
-         QSize(30, 20), true},
-        {"transparent margins", Picture(30, 20, [](QPainter& p) { p.fillRect(4, 3, 11, 7, Qt::red); }),
-         QSize(11, 7), false},
+         QRect(0, 0, 30, 20), true},
+        {"transparent corners, every edge touched",
+         Picture(30, 20,
+                 [](QPainter& p) {
+                     p.fillRect(1, 0, 28, 20, Qt::red);
+                     p.fillRect(0, 1, 30, 18, Qt::blue);
+                 }),
+         QRect(0, 0, 30, 20), true},
+        {"transparent margins",
+         Picture(30, 20, [](QPainter& p) { PaintQuarters(p, QRect(4, 3, 11, 7)); }),
+         QRect(4, 3, 11, 7), false},
+        {"margins at the left and the top only",
+         Picture(30, 20, [](QPainter& p) { PaintQuarters(p, QRect(12, 9, 18, 11)); }),
+         QRect(12, 9, 18, 11), false},
         {"one visible pixel", Picture(30, 20, [](QPainter& p) { p.fillRect(17, 9, 1, 1, Qt::red); }),
-         QSize(1, 1), false},
-        {"fully transparent", Picture(30, 20, [](QPainter&) {}), QSize(), false},
-        {"no alpha at all", QImage(30, 20, QImage::Format_RGB32), QSize(30, 20), true},
+         QRect(17, 9, 1, 1), false},
+        {"two pixels far apart",
+         Picture(30, 20,
+                 [](QPainter& p) {
+                     p.fillRect(5, 16, 1, 1, Qt::red);
+                     p.fillRect(22, 2, 1, 1, Qt::blue);
+                 }),
+         QRect(5, 2, 18, 15), false},
+        // Any alpha but 0 counts as visible.
+        {"barely visible",
+         Picture(30, 20, [](QPainter& p) { p.fillRect(6, 5, 9, 4, QColor(255, 0, 0, 1)); }),
+         QRect(6, 5, 9, 4), false},
+        {"no alpha at all", Solid(30, 20, Qt::red).convertToFormat(QImage::Format_RGB32),
+         QRect(0, 0, 30, 20), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SP<Proc::IDataVideo> frame = Util::ImageUtils::ImageToFrame(c.picture);
         const SP<Proc::IDataVideo> trimmed = CopyPasteToolWidget::TrimToVisible(*Drawer(), frame);
-        // A default QSize is empty and stands for a null result, so there is no frame left to
-        // measure.
-        if (c.expected.isEmpty()) {
-            EXPECT_FALSE(trimmed);
-            continue;
-        }
         ASSERT_TRUE(trimmed);
         // Compares addresses, not pixels: a picture with nothing to cut must come back as the same
         // object.
         EXPECT_EQ(trimmed.get() == frame.get(), c.same);
         EXPECT_EQ(QSize(int(trimmed->GetFrameInfo()->width), int(trimmed->GetFrameInfo()->height)),
-                  c.expected);
-        // The picture without alpha is never filled, so its colour is undefined and only its size
-        // is checked. In the others the first pixel must be red: for the margins case the cut has
-        // to start exactly at (4, 3).
-        if (c.picture.hasAlphaChannel()) {
-            EXPECT_EQ(Util::ImageUtils::FrameToImage(trimmed).pixelColor(0, 0), QColor(Qt::red));
-        }
-    }
-
-    // A fully transparent paste adds nothing.
-    Show();
-    // Index 3 is the fully transparent row, so keep this in step with the order of the table.
-    panel->OnPasteImage(QPixmap::fromImage(cases[3].picture), QPointF(0.5, 0.5));
+                  c.visible.size());
+        EXPECT_TRUE(Util::ImageUtils::FrameToImage(trimmed) == c.picture.copy(c.visible));
+        // The cut is made on a copy, so the frame handed in still holds the whole picture.
+        EXPECT_TRUE(Util::ImageUtils::FrameToImage(frame) == c.picture);
+    }
+}
+
+TEST_F(CopyPasteToolWidgetTest, AFullyTransparentPictureAddsNothing)
+{
+    const QImage picture = Picture(30, 20, [](QPainter&) {});
+    EXPECT_FALSE(CopyPasteToolWidget::TrimToVisible(*Drawer(), Util::ImageUtils::ImageToFrame(picture)));
+
+    Show();
+    const QImage before = Photo();
+    panel->OnPasteImage(QPixmap::fromImage(picture), QPointF(0.5, 0.5));
     Settle();
     EXPECT_TRUE(Pasted().empty());
+    EXPECT_TRUE(Photo() == before);
 }
 
 TEST_F(CopyPasteToolWidgetTest, PastingWhileAnotherToolIsOnAsksForTheSwitchAndARefusalPastesNothing)
@@ -170,15 +228,16 @@
     // The switch shows the panel, which then pastes.
     bus.onClick = [this](int, int) { Show(); };
     panel->hide();
-    panel->OnPasteImage(
-        QPixmap::fromImage(Picture(10, 10, [](QPainter& p) { p.fillRect(0, 0, 10, 10, Qt::red); })),
-        QPointF(0.25, 0.5));
-    ASSERT_TRUE(WaitFor([&] { return Pasted().size() == 1; }));
-    // The refused paste asked for 0.5. One image at 0.25 shows that only the second picture
-    // arrived and that the first was not kept for later.
+    PasteAndWait(Solid(10, 10, Qt::white), QPointF(0.25, 0.5));
+    ASSERT_EQ(Pasted().size(), 1u);
+    // The refused paste asked for 0.5, so the one image at 0.25 was placed by the second paste.
     EXPECT_NEAR(Pasted().front()->position.x, 0.25, 1e-9);
     // The new image's shape event brings the paste mode.
     EXPECT_TRUE(WaitFor([&] { return document->registry->GetActiveMode() == PaintTools::PASTE_IMAGE; }));
+    // The refused picture was red. White at the place of the paste shows that it was not kept for
+    // later and pasted instead of the second one.
+    ApplyBySave();
+    EXPECT_EQ(ImagePixel(50, 50), QColor(Qt::white));
 }
 
 TEST_F(CopyPasteToolWidgetTest, ADocumentWithAPendingImageOpensOnTheSettingsWithOneItem)
@@ -217,11 +276,13 @@
         bool accepted;
         size_t pendingAfter;
         int canceledEvents;
+        // Whether the photo must show the pasted picture afterwards. If not, it must be unchanged.
+        bool drawn;
     } const cases[] = {
-        {"Apply", QStringLiteral("Apply"), 0, true, true, 0, 0},
-        {"Reset", QStringLiteral("Reset"), 0, true, true, 0, 1},
-        {"Cancel", QStringLiteral("Cancel"), 0, true, false, 1, 0},
-        {"the document's own change", QStringLiteral("Cancel"), 3, false, true, 1, 0},
+        {"Apply", QStringLiteral("Apply"), 0, true, true, 0, 0, true},
+        {"Reset", QStringLiteral("Reset"), 0, true, true, 0, 1, false},
+        {"Cancel", QStringLiteral("Cancel"), 0, true, false, 1, 0, false},
+        {"the document's own change", QStringLiteral("Cancel"), 3, false, true, 1, 0, false},
     };
     Show();
     for (const Case& c : cases) {
@@ -229,8 +290,9 @@
         // Apply and Reset consume the image, so the next row needs a new one. The last row runs on
         // the image that Cancel left behind, which makes the order of the rows matter.
         if (Pasted().empty())
-            PasteAndWait(Picture(10, 10, [](QPainter& p) { p.fillRect(0, 0, 10, 10, Qt::red); }));
+            PasteAndWait(Solid(10, 10, c.drawn ? Qt::white : Qt::red));
         ASSERT_TRUE(panel->IsPasteMode());
+        const QImage before = Photo();
         // Cleared after the paste, so that only events caused by the request are counted.
         bus.tracked.clear();
         Zelbor::Testing::Answer answer;
@@ -252,6 +314,12 @@
         }
         EXPECT_EQ(response.accepted, c.accepted);
         EXPECT_TRUE(WaitFor([&] { return Pasted().size() == c.pendingAfter; }));
+        // No pending image can mean applied or dropped; the photo tells which.
+        if (c.drawn) {
+            EXPECT_EQ(ImagePixel(100, 50), QColor(Qt::white));
+        } else {
+            EXPECT_TRUE(Photo() == before);
+        }
         int canceled = 0;
         // The event name is the tool's name with the canceled suffix appended.
         for (const auto& event : bus.tracked)
@@ -272,10 +340,63 @@
     EXPECT_EQ(ImagePixel(100, 50), QColor(Qt::white));
 }
 
+TEST_F(CopyPasteToolWidgetTest, AnAppliedPictureKeepsItsColoursAndItsPlace)
+{
+    Show();
+    const QImage before = Photo();
+    // At the centre of the 200 x 100 photo the picture covers columns 80 to 119 and rows 30 to 69.
+    PasteAndWait(Picture(40, 40, [](QPainter& p) { PaintQuarters(p, QRect(0, 0, 40, 40)); }));
+    // A pending image is not part of the photo yet.
+    EXPECT_TRUE(Photo() == before);
+    ApplyBySave();
+
+    // The middle of each quarter, well away from the edges of the picture.
+    struct Case
+    {
+        const char* name;
+        QPoint at;
+        QColor colour;
+    } const quarters[] = {
+        {"top left", QPoint(90, 40), Qt::red},
+        {"top right", QPoint(110, 40), Qt::green},
+        {"bottom left", QPoint(90, 60), Qt::blue},
+        {"bottom right", QPoint(110, 60), Qt::white},
+    };
+    for (const Case& c : quarters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImagePixel(c.at.x(), c.at.y()), c.colour);
+    }
+    // Far from the picture the photo stays as it was.
+    for (const QPoint& at : {QPoint(10, 10), QPoint(189, 10), QPoint(10, 89), QPoint(189, 89)})
+        EXPECT_EQ(ImagePixel(at.x(), at.y()), before.pixelColor(at));
+}
+
+TEST_F(CopyPasteToolWidgetTest, ASecondPasteAppliesTheFirstAndIsPendingItself)
+{
+    Show();
+    const QImage before = Photo();
+    PasteAndWait(Solid(10, 10, Qt::white), QPointF(0.25, 0.5));
+    Testing::BusProbe window;
+    PasteAndWait(Solid(10, 10, Qt::magenta), QPointF(0.75, 0.5));
+    EXPECT_EQ(Pasted().size(), 1u);
+    EXPECT_TRUE(window.thrown.empty());
+    // The first picture is in the photo, the second is not.
+    EXPECT_EQ(ImagePixel(50, 50), QColor(Qt::white));
+    EXPECT_EQ(ImagePixel(150, 50), before.pixelColor(150, 50));
+
+    // Applying the second adds it and leaves the first where it is.
+    ApplyBySave();
+    EXPECT_EQ(ImagePixel(50, 50), QColor(Qt::white));
+    EXPECT_EQ(ImagePixel(150, 50), QColor(Qt::magenta));
+}
+
 TEST_F(CopyPasteToolWidgetTest, AnEarlierImageThatStaysKeepsTheNewPasteOutAndTellsTheUser)
 {
     Show();
     PasteAndWait(Picture(10, 10, [](QPainter& p) { p.fillRect(0, 0, 10, 10, Qt::white); }));
+    ASSERT_EQ(Pasted().size(), 1u);
+    const auto earlier = Pasted().front()->id;
+    const QImage before = Photo();
     // The paste tool no longer hears the apply: the pending image stays.
     auto* tool =
         dynamic_cast<DrawingToolPaste*>(document->registry->GetDrawingToolForCurrentPaintMode(true).get());
@@ -286,11 +407,13 @@
                                                SLOT(OnApplyPaste()));
     // Created only now, so it collects nothing from the first paste.
     Testing::BusProbe window;
-    panel->OnPasteImage(
-        QPixmap::fromImage(Picture(20, 20, [](QPainter& p) { p.fillRect(0, 0, 20, 20, Qt::red); })),
-        QPointF(0.5, 0.5));
+    panel->OnPasteImage(QPixmap::fromImage(Solid(20, 20, Qt::red)), QPointF(0.25, 0.5));
     Settle();
-    EXPECT_EQ(Pasted().size(), 1u);
+    ASSERT_EQ(Pasted().size(), 1u);
+    // The count alone would also fit a new image in place of the earlier one.
+    EXPECT_EQ(Pasted().front()->id, earlier);
+    EXPECT_NEAR(Pasted().front()->position.x, 0.5, 1e-9);
+    EXPECT_TRUE(Photo() == before);
     ASSERT_EQ(window.thrown.size(), 1u);
     // Only a part of the message is compared, so the rest of the wording may change.
     EXPECT_NE(window.thrown[0].find("could not be applied"), std::string::npos);
